The equation checker can answer a repeated check from a memo instead of parsing the equation and looking up its resources again, but the checker tests never hand it one. A wrong answer there would go unnoticed: a build could get the items of another chip or library, or lose a message it should see each time. The tests should pin down when a check is kept, that a repeat gives the same items without asking the manipulator, which inputs and file scopes it holds for, and that checks which report or fail do so again.

Every test that goes through the fixture's `Check` builds a fresh `C_AudioEquChecker` and a fresh `C_SystematizerResInfoManipulator`, runs one equation and stores the items. No memo is set on that checker, so each call parses and checks in full. The checker's header also offers `SetCheckMemo`, with a `C_EquationCheckMemo` that keeps passed checks and answers them again within one build.

That path carries more risk than an ordinary shortcut. If the memo answers when it should not, the checker returns 1 with plausible items and no message, and nothing downstream can tell. The header states narrow conditions: the check passed silently, it recorded nothing, and it is recalled only in the same file scope and for the same inputs. These conditions are what the tests should hold in place.

The first obstacle is observability. `Check` exposes the result, `items_` and the posted lines, and a correct answer from memory is identical in all three to a full check. A test that only compared items would pass just as well if the memo were never consulted. I need something that differs between the two paths.

The manipulator provides it. The header says that a check answered from memory makes none of the manipulator's calls, while a full check looks up every sound item through it. So I derive a small `CountingManipulator` from `C_SystematizerResInfoManipulator`, count `Lookup` and `Apply`, and pass both on to the base class. The hub receives exactly what it receives today, so existing tests that use `Check` keep their meaning.

I prefer this to timing the calls, which would be fragile. I also considered deleting the sound file and seeing whether the check still passes. That mixes the memo with the rules for resources the hub already knows, and a pass would not say which of the two was responsible. A count of zero look-ups is direct evidence.

The fixture gets a `memo_` pointer that is null by default, and `Check` always passes it to `SetCheckMemo`. Null is the checker's own default, so tests that leave it alone run as before. A pointer rather than an owned memo lets one test switch the memo off and on again in the middle, which shows that it is the memo that saves the look-ups. The comment in `Check` that only `hub_` lives on has to mention the memo as well.

Take `voice<CH1>` on an R720, checked three times in one open `platform::FileInfoScope` with a memo. The present `Check` sets none, so all three runs are full checks and the fixture cannot even show that. With the memo set, the first run records the voice, so `records_` is 1 and the memo's count stays 0. The second run finds the resource known, makes its look-ups and is kept, so the count becomes 1. The third leaves `lookups_` at 0 and returns the same items.

The scope test starts without any file scope, because that is the simplest case in which nothing may be kept: two checks pass and the count is still 0. It then opens two scopes one after the other. In each, the first check must look up again and the next must not. The second round matters most, because it would catch a memo that carries the first scope's answer into a later build, where a sound file may have changed.

The test of the inputs starts from one kept check and varies one thing at a time. Another text, `voice<CH2>`, must come back with CH2 and not with the kept CH1 item. A search list with one more folder must be checked anew although the voice is found in the same place. Checking for the R210A must look up again too, and afterwards the original check must still be answered without look-ups, so the other checks have not displaced it.

The synthesis library comes last in that test, since I have no neutral value to set back. It is also the strongest case: with `ZSynNone.lib` the check has to return 0 and post its two lines. A memo that ignored the library would return 1 and stay silent for an equation that can no longer be built. I clear the window first, so that only these two lines are compared whatever the R210A check may have posted.

Checks that speak need their own test. With the voice recorded in its default format, `voice<CH1,FORMAT=3>` returns 1 and posts the format conflict. Because the result is 1, a memo that looked only at the return value would keep this check and swallow the message on the next use. The test runs it twice, expects the line both times and expects the count to stay 0. The same loop over the unsupported library covers a check that returns 0.

The memo's own contract is better tested without a checker, because scope numbers can then be chosen freely. I keep two checks in scope 1, recall one, and then ask in scope 2. Both must be gone, and asking in scope 1 again must not bring them back. The check recalled earlier must stay readable through its `shared_ptr`, since a caller may still be copying its items while another thread moves to a new scope. Keeping a check under a new scope number must drop the older ones as well.

One detail shapes the test data. `GetCount` does not say in its declaration whether it counts checks or items, so every check whose count I compare holds a single item, and the expected numbers are right under either reading. For the look-ups I only require more than zero when a full check runs, because how often the checker asks for one resource is its own business and not part of the contract.

I leave out the bound on kept items, because its exact point is an internal choice. I also leave out a hub that changes its answer within a scope, since I would have to check first which hub call reliably makes a recorded resource unknown again. The messages the new tests expect are the wordings this file already compares for the same faults, so no new text is fixed here. `platform/File.h` probably arrives through the support headers already, but the tests now use `FileInfoScope` directly, so I include it by name.

@@ -1,14 +1,35 @@
 // The audio-equation checker on a small project: speech, MIDI and
 // silences recorded through a manipulator, the items completed from the
-// files, and every message compared word for word.
+// files, every message compared word for word, and repeated checks answered
+// from a memo.
 #include "EquationTestSupport.h"
 #include "SystematizerTestSupport.h"
 #include "common/AudioEquChecker.h"
 #include "common/ResInfoManipulators.h"
+#include "platform/File.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Systematizer manipulator, counting what the checker asks of it. A check answered from a memo
+// gives the same result and items as a full one, and only the missing calls tell them apart.
+class CountingManipulator : public C_SystematizerResInfoManipulator {
+ public:
+  explicit CountingManipulator(I_ModuleStatInfoMgr* hub) : C_SystematizerResInfoManipulator(hub) {}
+
+  int32_t Lookup(const char* resourceName, I_ResInfo* record) override {
+    ++lookups;
+    return C_SystematizerResInfoManipulator::Lookup(resourceName, record);
+  }
+  int32_t Apply(I_ResInfo* record, const char* sourceFile, int32_t line) override {
+    ++records;
+    return C_SystematizerResInfoManipulator::Apply(record, sourceFile, line);
+  }
+
+  int32_t lookups = 0;
+  int32_t records = 0;
+};
 
 // Runs an equation through the checker against the hub of the base fixture and keeps what came
 // back as plain strings, so a test can compare items, posted lines and recorded resources after
@@ -17,15 +38,19 @@
  protected:
   // Checks with a Systematizer manipulator; the items are kept.
   int32_t Check(const char* chip, const char* text, I_CUStringList* folders = nullptr) {
-    // The checker and the manipulator are new on each call and only hub_ lives on. That is how a
-    // second Check in the same test meets the resources recorded by the first.
+    // The checker and the manipulator are new on each call and only hub_ lives on, with the memo
+    // when a test sets one. That is how a second Check in the same test meets the resources
+    // recorded by the first.
     C_AudioEquChecker checker(&hub_);
-    C_SystematizerResInfoManipulator manipulator(&hub_);
+    checker.SetCheckMemo(memo_);
+    CountingManipulator manipulator(&hub_);
     I_EquationItemList* list = nullptr;
     // The fixed "main.cw" and 12 come back in the expected texts, as "main.cw(12)" in the messages
     // and "main.cw:12" in the references.
     int32_t result = checker.CheckEquation(&window_, chip, text, "main.cw", 12,
                                            folders ? folders : &folders_, &manipulator, &list);
+    lookups_ = manipulator.lookups;
+    records_ = manipulator.records;
     // Emptied even when no list comes back, so items_ never shows the items of an earlier call.
     items_.clear();
     for (int32_t i = 0; list && i < list->GetCount(); ++i) {
@@ -39,6 +64,11 @@
   }
 
   std::vector<std::string> items_;
+  // The manipulator's calls during the last Check.
+  int32_t lookups_ = 0;
+  int32_t records_ = 0;
+  // Not owned; null, as the checker's own default, keeps nothing.
+  C_EquationCheckMemo* memo_ = nullptr;
 };
 
 // The same "[...]" notation gives two kinds of item. After speech it becomes a .sil entry on CH1,
@@ -174,6 +204,105 @@
                          "different format in one project"}));
 }
 
+// The memo answers a repeated check, but only inside the file scope that the check was made in.
+// The equations hold one item each, so the memo's count is the number of kept checks.
+TEST_F(AudioEquCheckerTest, ARepeatedCheckIsAnsweredFromTheMemoWithinItsFileScope) {
+  Wave("voice.wav", 8000);
+  C_EquationCheckMemo memo;
+  memo_ = &memo;
+  // Without an open scope nothing vouches for the files, so nothing is kept.
+  ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+  EXPECT_EQ(records_, 1);
+  ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+  EXPECT_EQ(records_, 0);
+  EXPECT_GT(lookups_, 0);
+  EXPECT_EQ(memo.GetCount(), 0u);
+  const std::vector<std::string> checked = items_;
+  ASSERT_EQ(checked.size(), 1u);
+  // The second round shows that a later scope starts afresh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::FileInfoScope scope;
+    ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+    EXPECT_GT(lookups_, 0);
+    EXPECT_EQ(memo.GetCount(), 1u);
+    ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+    EXPECT_EQ(lookups_, 0) << "a kept check asks the manipulator nothing";
+    EXPECT_EQ(items_, checked);
+    // A checker without the memo makes the check in full.
+    memo_ = nullptr;
+    ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+    EXPECT_GT(lookups_, 0);
+    EXPECT_EQ(items_, checked);
+    memo_ = &memo;
+  }
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(AudioEquCheckerTest, AKeptCheckAnswersOnlyForItsTextFoldersChipAndLibrary) {
+  Wave("voice.wav", 8000);
+  ScratchFolder other;
+  C_EquationCheckMemo memo;
+  memo_ = &memo;
+  platform::FileInfoScope scope;
+  ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+  EXPECT_EQ(memo.GetCount(), 0u) << "a check that records is not kept";
+  ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+  EXPECT_EQ(memo.GetCount(), 1u);
+
+  ASSERT_EQ(Check("R720", "voice<CH2>"), 1);
+  EXPECT_GT(lookups_, 0);
+  ASSERT_EQ(items_.size(), 1u);
+  EXPECT_NE(items_.front().find("voice<ch=CH2 "), std::string::npos) << items_.front();
+  // The voice is found in the same place, but one more folder makes it another search.
+  C_CUStringList wider(&folders_);
+  wider.Add(other.Path().c_str());
+  ASSERT_EQ(Check("R720", "voice<CH1>", &wider), 1);
+  EXPECT_GT(lookups_, 0);
+  EXPECT_EQ(memo.GetCount(), 3u);
+  EXPECT_EQ(Check("R210A", "voice<CH1>"), 1);
+  EXPECT_GT(lookups_, 0);
+  // The first check is still there beside the others.
+  ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+  EXPECT_EQ(lookups_, 0);
+
+  // A check kept under the former library must not hide that the new one is unusable.
+  window_.lines.clear();
+  CueWeave()->SetSynthesisLibrary("ZSynNone.lib");
+  EXPECT_EQ(Check("R720", "voice<CH1>"), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "3 main.cw(12): (12)Not support current synthesis library ZSynNone.lib. "
+                         "Please check it.",
+                         "3 main.cw(12): (12)Set speech channel"}));
+}
+
+// The format conflict returns 1 like a silent check, so the result alone must not decide what is
+// kept: its message has to come back at every use.
+TEST_F(AudioEquCheckerTest, AReportingOrFailedCheckIsNotKeptAndReportsAgain) {
+  Wave("voice.wav", 8000);
+  C_EquationCheckMemo memo;
+  memo_ = &memo;
+  platform::FileInfoScope scope;
+  ASSERT_EQ(Check("R720", "voice<CH1>"), 1);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    window_.lines.clear();
+    EXPECT_EQ(Check("R720", "voice<CH1,FORMAT=3>"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "3 main.cw(12): (12)The same resource (voice) can not be specified "
+                           "different format in one project"}));
+    EXPECT_EQ(memo.GetCount(), 0u);
+  }
+  CueWeave()->SetSynthesisLibrary("ZSynNone.lib");
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    window_.lines.clear();
+    EXPECT_EQ(Check("R720", "voice<CH1>"), 0);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(memo.GetCount(), 0u);
+  }
+}
+
 TEST_F(AudioEquCheckerTest, AMidiSilenceNeedsASearchFolderAndAWritableFile) {
   Midi("song.mid");
   // An empty list has to be passed as an object, because Check takes a null pointer to mean the
@@ -261,6 +390,36 @@
   EXPECT_EQ(checker.ResolveChannel(nullptr, true), "MIDI1");
 }
 
+// The memo alone, with scope numbers chosen by hand.
+TEST(EquationCheckMemoTest, AnotherScopeDropsTheKeptChecksButNotOneInUse) {
+  C_EquationCheckMemo memo;
+  C_EquationCheckMemo::S_Check check;
+  check.items.push_back(Sound("voice", "CH1", 2));
+  const std::string described = Describe(&check.items.front());
+  EXPECT_TRUE(memo.Recall("a", 1) == nullptr);
+  memo.Keep("a", 1, check);
+  memo.Keep("b", 1, check);
+  EXPECT_EQ(memo.GetCount(), 2u);
+  EXPECT_TRUE(memo.Recall("c", 1) == nullptr);
+  const std::shared_ptr<const C_EquationCheckMemo::S_Check> kept = memo.Recall("a", 1);
+  ASSERT_TRUE(kept != nullptr);
+
+  EXPECT_TRUE(memo.Recall("b", 2) == nullptr);
+  EXPECT_EQ(memo.GetCount(), 0u);
+  EXPECT_TRUE(memo.Recall("a", 1) == nullptr) << "going back does not revive a check";
+  // The caller's share outlives the memo's. Describe takes no const item, hence the copy.
+  std::vector<C_EquationItem> items = kept->items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Describe(&items.front()), described);
+
+  // Keeping under a new scope number drops the older checks too.
+  memo.Keep("a", 2, check);
+  memo.Keep("b", 3, check);
+  EXPECT_EQ(memo.GetCount(), 1u);
+  EXPECT_TRUE(memo.Recall("a", 3) == nullptr);
+  EXPECT_TRUE(memo.Recall("b", 3) != nullptr);
+}
+
 TEST(SilenceMidiFileTest, WritesTheDeltaAndTrackLengthAndRefusesBadTemplatesAndLengths) {
   ScratchFolder folder;
   const std::string model = std::string(VA_BIN_DIR) + "Silence.mid";
